The tests for `DealHistory` promise that analysis marks survive reopening and that files of earlier schema versions are migrated in place, but they prove less than that. Rows compare equal whatever their marks, so a reopened file that lost them still passes, and the migration test for old deals starts only from a first-version file. Please cover marks across runs, including after a crash, files of every earlier schema version, an old file that is locked when its migration is due, and marks offered to a history that is off. Players' saved deals depend on these promises.

The opening comment of these tests says that rows and analysis marks must survive reopening, and that files of earlier schema versions are migrated in place. I want the tests to hold `DealHistory` to both halves of that sentence. At present the weaker places are the migration test, which builds one kind of old file, and the crash test, which reopens a file without looking at marks.

The cause of the second weakness is how rows compare. `HistoryRow::operator==` covers the end time, level, deal, record and practice flag, and it deliberately leaves out `Id` and `Marks`. The crash test compares `history.Load()` with a vector holding `SampleRow(1)` and `SampleRow(2)`. That comparison would succeed even if every mark in the file had disappeared, so it says nothing about marks.

The migration test has a narrower gap. It takes the statements of `MigrationStep(0)`, inserts a deal with key 7, sets `user_version` to 1 and opens the result. `DealHistory::SchemaVersion` is 6, so a file can also arrive at versions 2 to 5. In a walk from version 1, the steps after the first always run as part of one long migration. A mistake in choosing the starting step for a file at version 4, for instance, would go unnoticed here.

I could write an insert statement for each schema version, but that would mean restating the column list of every version in the tests. A simpler way follows from the contract of `MigrationStep`: it returns the statements that lead from one version to the next, and a released step never changes. I can therefore write the deal once at version 1, apply the real steps up to the version I want, and stamp the file with that number before `DealHistory` opens it.

Take version 3 as an example. The present test never produces such a file. With the new helper, step 0 creates the table, the deal with key 7 goes in, steps 1 and 2 run on the test's own connection, and `user_version` becomes 3. `Open` then has to begin at step 3. The deal must still load with key 7, level `klasszikus` and gains 9, -1, -3 and -5, exactly as it does when the walk starts from version 1.

The loop runs from 1 up to, but not including, `DealHistory::SchemaVersion`. When the schema gains another version, the version that is current today becomes an earlier one and is covered without anyone touching the test. `SCOPED_TRACE` carries the version number, so a failure tells the reader which starting point broke. I keep the existing checks on `user_version` and on the lowest key inside the loop.

Opening a migrated file once is not quite enough either, because a player opens it again the next day. After the migration I record a new row and put marks on the old deal with key 7, then compare what the same run loads and what a fresh `DealHistory` loads. This shows that a migrated file is a full member of the current version, able to hold marks for deals that predate them, and that a second opening does not disturb what the first one did.

Since equality ignores keys and marks, I need a comparison that checks them separately. A small helper first asserts that the row vectors are equal, which also guarantees equal lengths, and then compares `Id` and `Marks` position by position. I do not want to change `HistoryRow::operator==` to include them, because its comment defines equality as the same deal wherever it is kept, and other code probably relies on that meaning.

The marks also deserve a test across ordinary runs. One run records three deals and marks the first two, the second of them with 9.0 points, 3 mistakes and 3 blunders. A later run replaces those with 1.25, 1 and 0, and gives the third deal marks that are all zero. The all-zero case matters because an analysed deal with no mistakes must not read back as a deal never analysed. Finally, a run clears the history, and the next run must find it empty.

Each of these runs has its own scope, so one `DealHistory` is destroyed before the next one opens. Keeping two of them open at once would test concurrent use, which is a different question, and it could let data held by the first object hide a fault in the file. The helper that loads in a later run also opens its own `DealHistory` and lets it go before returning.

In the crash test, the child now marks its second deal before it starts the transaction that never commits. It uses `LastRecorded()` for the key rather than assuming a number. The parent still expects both rows, and in addition it expects no marks on the first and 2.5, 1 and 1 on the second. If marks were left uncommitted when the child calls `std::_Exit(9)`, the present comparison would pass and the new one would fail.

A migration that cannot start is the remaining risk for an old file. I build a version 1 file, switch it to WAL mode and hold a `BEGIN IMMEDIATE` transaction on the test's connection. `Open` must return false with `HistoryProblem::Locked`, and the bytes of the file must stay the same. After a `ROLLBACK`, the next run must migrate the file and load the deal. The locked open may probably take as long as the database's busy timeout, so I do this once and not for every version.

The failure table already checks that a history with a problem refuses `Record` and loads nothing. Marks are the other thing the game writes after a deal, and the class comment says that the history stays off after its first failure. I add a `RecordMarks` call there, ahead of the byte comparison, so the table also shows that a refused mark leaves the file untouched in each of its cases.

One smaller gap is in the round trip test, whose comment lists the fields that differ from those of `SampleRow`. The deal record is absent from that list, although it is what lets a deal be played again. I append a second line of text to it, which makes it differ from the sample whatever that sample holds, and the existing comparison then checks it. No production code changes, and all the expectations follow from the declared behaviour of `DealHistory`; the SQL of the later steps still has to run statement by statement on the test's connection, as the first step already does.

@@ -1,7 +1,7 @@
 /*
  * Tests DealHistory against real SQLite files in scratch folders made by HistoryFiles. Rows and
- * analysis marks must survive reopening, and files of earlier schema versions are migrated in
- * place. A process that dies mid-transaction loses only its uncommitted change. Files it cannot
+ * analysis marks must survive reopening, and files of every earlier schema version are migrated
+ * in place. A process that dies mid-transaction loses only its uncommitted change. Files it cannot
  * use are reported through a HistoryProblem and left byte for byte as they were. HistoryFiles' own
  * connection seeds, inspects or locks a file alongside the DealHistory under test.
  */
@@ -27,11 +27,61 @@
 using test::HistoryFiles;
 using test::SampleRow;
 
+// The statements that make a file of schema version `version` whose deals were written while it
+// was still of version `writtenAt`: the later steps run over the inserted rows.
+QStringList FileOfVersion(int version, int writtenAt, const QStringList& inserts)
+{
+    QStringList statements;
+    for (int from = 0; from < writtenAt; ++from)
+        statements += MigrationStep(from);
+    statements += inserts;
+    for (int from = writtenAt; from < version; ++from)
+        statements += MigrationStep(from);
+    statements << QStringLiteral("PRAGMA user_version=%1").arg(version);
+    return statements;
+}
+
+// A settled deal as the first version stored it: one column per field and no level.
+QString FirstVersionInsert()
+{
+    return QStringLiteral("INSERT INTO deals VALUES (7, 1780000000, 2, 'bought', 5, 2, 0, 1, 2,"
+                          " 9, -1, -3, -5, 109, 99, 97, 95, 0, 31)");
+}
+
+// The same deal as the current version reads it: it takes ClassicLevel and keeps its key.
+HistoryRow FirstVersionRow()
+{
+    HistoryRow row;
+    row.Id = 7;
+    row.EndedAt = 1780000000;
+    row.Level = ClassicLevel;
+    row.Deal = {false, 2, AuctionOutcome::Bought, 5, 2, false, 1, 2, {9, -1, -3, -5}, {109, 99, 97, 95}, false, 31};
+    return row;
+}
+
+// What a later run finds in the file, read through a DealHistory of its own.
+std::vector<HistoryRow> LoadInALaterRun(const QString& path)
+{
+    DealHistory history;
+    EXPECT_TRUE(history.Open(path)) << history.Detail().toStdString();
+    return history.Load();
+}
+
+// Rows compare equal whatever their keys and marks, so those are compared apart.
+void ExpectRows(const std::vector<HistoryRow>& loaded, const std::vector<HistoryRow>& expected)
+{
+    ASSERT_EQ(loaded, expected);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded[i].Id, expected[i].Id) << "row " << i;
+        EXPECT_EQ(loaded[i].Marks, expected[i].Marks) << "row " << i;
+    }
+}
+
 TEST(DealHistory, KeepsEveryRowAcrossRunsInWalModeAtTheCurrentVersion)
 {
     HistoryFiles files;
-    // The abandoned, auction, gains, topped-up, level and practice fields all differ from
-    // SampleRow's, so each must survive the round trip.
+    // The abandoned, auction, gains, topped-up, level, practice and record fields all differ
+    // from SampleRow's, so each must survive the round trip.
     HistoryRow abandoned = SampleRow(3, 0);
     abandoned.Deal.Abandoned = true;
     abandoned.Deal.Auction = AuctionOutcome::Sold;
@@ -39,6 +89,7 @@
     abandoned.Deal.ToppedUp = true;
     abandoned.Level = "erős";
     abandoned.Practice = true;
+    abandoned.Record += "\nsecond line";
     const std::vector<HistoryRow> rows = {SampleRow(1), SampleRow(2, 4), abandoned};
     {
         // This DealHistory is destroyed before the second one opens, so the rows must come back
@@ -89,33 +140,66 @@
     EXPECT_EQ(history.Load().front().Marks, std::nullopt) << "no marks outlive their deal";
 }
 
-TEST(DealHistory, MigratesAFileOfTheFirstVersionKeepingItsDeals)
-{
-    HistoryFiles files;
-    // MigrationStep(0) gives the statements of the first schema. The inserted row has one column
-    // per first-version field and no level.
-    QStringList firstVersion = MigrationStep(0);
-    firstVersion << QStringLiteral("INSERT INTO deals VALUES (7, 1780000000, 2, 'bought', 5, 2, 0, 1, 2,"
-                                   " 9, -1, -3, -5, 109, 99, 97, 95, 0, 31)")
-                 << QStringLiteral("PRAGMA user_version=1");
-    files.Exec(firstVersion);
-
-    DealHistory history;
-    ASSERT_TRUE(history.Open(files.Path())) << history.Detail().toStdString();
-    ASSERT_TRUE(history.Record(SampleRow(1)));
-    const std::vector<HistoryRow> rows = history.Load();
-    ASSERT_EQ(rows.size(), 2u);
-    // The migrated row takes ClassicLevel and keeps its key 7, which places it before the row just
-    // recorded.
-    HistoryRow old;
-    old.EndedAt = 1780000000;
-    old.Level = ClassicLevel;
-    old.Deal = {false, 2, AuctionOutcome::Bought, 5, 2, false, 1, 2, {9, -1, -3, -5}, {109, 99, 97, 95}, false, 31};
-    EXPECT_EQ(rows[0], old);
-    EXPECT_EQ(rows[0].Id, 7);
-    EXPECT_EQ(rows[1], SampleRow(1));
-    EXPECT_EQ(files.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), DealHistory::SchemaVersion);
-    EXPECT_EQ(files.Scalar(QStringLiteral("SELECT id FROM deals ORDER BY id LIMIT 1")), QStringLiteral("7"));
+// Marks outlive the run that made them; a later run can replace them, add to them and clear them.
+TEST(DealHistory, KeepsMarksAcrossRunsUntilALaterRunReplacesOrClearsThem)
+{
+    HistoryFiles files;
+    std::vector<HistoryRow> expected;
+    {
+        DealHistory history;
+        ASSERT_TRUE(history.Open(files.Path())) << history.Detail().toStdString();
+        ASSERT_TRUE(history.Record(std::vector<HistoryRow>{SampleRow(1), SampleRow(2), SampleRow(3)}));
+        expected = history.Load();
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_TRUE(history.RecordMarks(expected[0].Id, {4.5, 2, 1}));
+        ASSERT_TRUE(history.RecordMarks(expected[1].Id, {9.0, 3, 3}));
+    }
+    expected[0].Marks = DealMarks{4.5, 2, 1};
+    expected[1].Marks = DealMarks{9.0, 3, 3};
+    ExpectRows(LoadInALaterRun(files.Path()), expected);
+    {
+        DealHistory history;
+        ASSERT_TRUE(history.Open(files.Path()));
+        ASSERT_TRUE(history.RecordMarks(expected[1].Id, {1.25, 1, 0}));
+        // An analysis that found nothing is still an analysis: its zeros are marks, not their lack.
+        ASSERT_TRUE(history.RecordMarks(expected[2].Id, {0, 0, 0}));
+    }
+    expected[1].Marks = DealMarks{1.25, 1, 0};
+    expected[2].Marks = DealMarks{0, 0, 0};
+    ExpectRows(LoadInALaterRun(files.Path()), expected);
+    {
+        DealHistory history;
+        ASSERT_TRUE(history.Open(files.Path()));
+        ASSERT_TRUE(history.Clear());
+    }
+    EXPECT_TRUE(LoadInALaterRun(files.Path()).empty());
+}
+
+// The deal is written at the first version and the file taken on to each later one before
+// DealHistory sees it, so the migration has to start from every step once.
+TEST(DealHistory, MigratesAFileOfEveryEarlierVersionKeepingItsDeals)
+{
+    for (int version = 1; version < DealHistory::SchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        HistoryFiles files;
+        files.Exec(FileOfVersion(version, 1, {FirstVersionInsert()}));
+
+        // The migrated row keeps its key 7, which places it before the row recorded here, and can
+        // be given marks like any other.
+        std::vector<HistoryRow> expected = {FirstVersionRow(), SampleRow(1)};
+        expected[0].Marks = DealMarks{2.5, 1, 0};
+        {
+            DealHistory history;
+            ASSERT_TRUE(history.Open(files.Path())) << history.Detail().toStdString();
+            ASSERT_TRUE(history.Record(SampleRow(1)));
+            expected[1].Id = history.LastRecorded();
+            ASSERT_TRUE(history.RecordMarks(7, {2.5, 1, 0}));
+            ExpectRows(history.Load(), expected);
+        }
+        ExpectRows(LoadInALaterRun(files.Path()), expected);
+        EXPECT_EQ(files.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), DealHistory::SchemaVersion);
+        EXPECT_EQ(files.Scalar(QStringLiteral("SELECT id FROM deals ORDER BY id LIMIT 1")), QStringLiteral("7"));
+    }
 }
 
 TEST(DealHistory, ADealAbandonedBeforeItsFirstCardReadsUnsettledInNewRowsAndMigratedOnes)
@@ -167,14 +251,15 @@
 TEST(DealHistory, AProcessDyingInTheMiddleOfADealLosesOnlyThatDeal)
 {
     HistoryFiles files;
-    // The death test runs the block in a child process. The child records two rows, then opens a
-    // transaction on the test's own connection that deletes them. It ends with std::_Exit, which
+    // The death test runs the block in a child process. The child records two rows and marks the
+    // second, then opens a transaction on the test's own connection that deletes them. It ends with std::_Exit, which
     // runs no destructors, so nothing commits or closes. Exit code 9 shows the child got that far;
     // code 1 means its setup failed.
     EXPECT_EXIT(
         {
             DealHistory history;
-            if (!history.Open(files.Path()) || !history.Record(SampleRow(1)) || !history.Record(SampleRow(2)))
+            if (!history.Open(files.Path()) || !history.Record(SampleRow(1)) || !history.Record(SampleRow(2)) ||
+                !history.RecordMarks(history.LastRecorded(), {2.5, 1, 1}))
                 std::_Exit(1);
             files.Exec({QStringLiteral("BEGIN"), QStringLiteral("DELETE FROM deals"),
                         QStringLiteral("INSERT INTO deals SELECT * FROM deals")});
@@ -185,7 +270,33 @@
     // deletion.
     DealHistory history;
     ASSERT_TRUE(history.Open(files.Path()));
-    EXPECT_EQ(history.Load(), (std::vector<HistoryRow>{SampleRow(1), SampleRow(2)}));
+    const std::vector<HistoryRow> rows = history.Load();
+    ASSERT_EQ(rows, (std::vector<HistoryRow>{SampleRow(1), SampleRow(2)}));
+    EXPECT_EQ(rows[0].Marks, std::nullopt);
+    EXPECT_EQ(rows[1].Marks, (DealMarks{2.5, 1, 1})) << "marks are committed as their deal is";
+}
+
+// A migration that finds the file locked leaves it at its old version, and a run after the lock
+// is gone migrates it.
+TEST(DealHistory, AnEarlierFileLockedDuringOneRunIsMigratedByTheNext)
+{
+    HistoryFiles files;
+    files.Exec(FileOfVersion(1, 1, {FirstVersionInsert()}));
+    // The file is in WAL mode, as DealHistory keeps its files, and the test's connection holds the
+    // write lock until the ROLLBACK.
+    files.Exec({QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("BEGIN IMMEDIATE")});
+    const QByteArray before = files.Bytes();
+    {
+        DealHistory history;
+        EXPECT_FALSE(history.Open(files.Path()));
+        EXPECT_EQ(history.Problem(), HistoryProblem::Locked) << history.Detail().toStdString();
+        EXPECT_TRUE(history.Load().empty());
+    }
+    EXPECT_EQ(files.Bytes(), before);
+
+    files.Exec({QStringLiteral("ROLLBACK")});
+    ExpectRows(LoadInALaterRun(files.Path()), {FirstVersionRow()});
+    EXPECT_EQ(files.Scalar(QStringLiteral("PRAGMA user_version")).toInt(), DealHistory::SchemaVersion);
 }
 
 // Runs `attempt` as a user who may not write the file, also when the tests run as root.
@@ -263,11 +374,12 @@
 
         DealHistory history;
         const auto use = [&] { return history.Open(files.Path()) && history.Record(SampleRow(2)); };
-        // Open followed by a first Record must fail. Once a problem is set, later Record calls
-        // fail and Load gives nothing.
+        // Open followed by a first Record must fail. Once a problem is set, later Record and
+        // RecordMarks calls fail and Load gives nothing.
         EXPECT_FALSE(c.asReader ? AsReader(use) : use());
         EXPECT_EQ(history.Problem(), c.problem) << history.Detail().toStdString();
         EXPECT_FALSE(history.Record(SampleRow(3)));
+        EXPECT_FALSE(history.RecordMarks(1, {4.5, 2, 1}));
         EXPECT_TRUE(history.Load().empty());
         EXPECT_EQ(files.Bytes(), before);
     }
